The attribute parser tests leave much of the parsers' results unchecked. A rectangle is judged by only some of its sides, a point only in its two-number form, and ParseIntOr only by its fallback. ParseFloat, SplitList and SLayoutSize::ParseLength have no checks of their own, and the underline and strike font styles go unread. A parser could mix up sides, lose a unit or ignore a style and still pass. Please cover these results, and add further boundary and malformed inputs for integers, colours, sizes and "pos". Every existing expectation must stay at least as strict.

The weakest spot is RectsAndPoints. For "30,0,30,20" it compares left and bottom and ignores top and right. For "8,2" it compares right and bottom and ignores left and top. For "7" it compares only the sum of the four sides with 28. Each of these checks accepts results that are plainly wrong.

Two inputs show this. If ParseRect turned "8,2" into left 0, top 0, right 8, bottom 2, the present lines would pass, because right is 8 and bottom is 2. If it turned "7" into left 28 and three zeros, the sum would still be 28 and the check would pass too. The contract is that two numbers give (x, y, x, y) and one number fills all four sides, so both results ought to fail.

I want a table here, in the same shape as the colour and integer tests: text, expected success, expected value. The value is a whole RECT, and the loop compares left, top, right and bottom separately. With it, "8,2" must give 8, 2, 8, 2 and "7" must give 7 four times. The first faulty result above then fails on left and top, and the second fails on every side, with the input text in each message.

I could instead append the missing EXPECT_EQ lines to the existing sequence. That would work for three inputs, but each new input would need up to five more statements, and rc is shared between the calls there, so a side left over from an earlier call could satisfy a later check. Declaring a fresh rc inside the loop removes that risk. The table also makes refusals cheap: three numbers and a non-number stay, and five numbers, a lone word and empty text join them.

Points and float pairs do not fit a table of rectangles, so they move to a test of their own, PointsAndFloatPairs, and the rectangle test becomes Rects. Anyone who selects RectsAndPoints by name has to use the new names. All the existing point and float pair checks stay. I add the single-number point, where "5" must give 5 for both x and y, and a malformed second part for each of the two parsers.

ParseIntOr is checked once, with "x" and the fallback 9. A function that always returned its second argument would satisfy that line. "42" must therefore give 42, and "0" must give 0. Zero matters because it separates a parsed value from a failed parse; code that treated 0 as "no number" would return 9 there.

ParseFloat and SplitList are declared next to these parsers, and they deserve direct tests rather than whatever coverage other parsers happen to give them. For floats I use zero, a fraction, a whole number and a negative fraction, and I refuse empty text and a word. I compare with EXPECT_FLOAT_EQ because -0.7 has no exact binary form. The starting value 12345 makes a success that writes nothing visible, which is the same device the integer loop uses.

For SplitList the documented behaviour is that pieces are trimmed, that an empty value gives no piece, and that the separator can be chosen. " a , b " must give "a" and "b" without spaces, and "a,b|c" split at L'|' must keep the comma inside its first piece. I leave doubled separators out, because the declaration does not say whether an empty middle piece is kept, and a test should not settle that by guesswork.

The integer table covers the top of the range with 2147483647 and 2147483648. Below zero it should have a similar pair, so -2147483647 has to parse and -2147483649, which lies below the smallest 32-bit int, has to fail. The second one catches a range check that looks only at positive values.

Among the colours, "#fff" has equal channels, so it cannot reveal a swapped order in the short form. "#f00" can, since only red is 255. "#2a2b32" fixes lower-case digits in the long form. On the refusing side, the present cases exceed 255 only in the first part of rgb, so I put 256 in the last part of rgb and in the alpha of rgba. Seven digits and a lone "#" match none of the accepted forms, and the comment above the test has to mention them.

For layout sizes, ToPixels treats the units alike, so pixel values cannot tell whether "30dp" is stored as dp or as px. The new test reads fSize and unit directly after ParseLength, and then again after Parse, because both are expected to read an ordinary length the same way. "1.5dp" must keep 1.5 rather than a rounded 2. ParseLength is meant to exclude the special words, so "wrap", "full" and "match_parent" must fail there even though Parse accepts them. I do not put "-1" in that test, because the wording about special values can be read in two ways.

The spelling "wrap_content" is documented beside "wrap", so it joins the scaling table with -1 at both scales. The FromText checks ask only whether each special value answers to its own predicate. I also check that neither answers to the other one, and that IsSpecial is true for "full" but false for "30dp". Otherwise a predicate that always returned true would pass.

The "pos" table already refuses "@" as a first item. The rule allows a size only in the third and fourth place, so "0,@10" has to fail as well. A bad third item and a list of five items complete the refusals. One accepted string mixes four references, "{0,[5,@40,-0", so that a size in third place followed by an end offset is exercised with different kinds side by side.

The font checks read bold and italic after the first Parse, but underline and strike are not looked at there. They should be false until they are named. After "size:14" the comment says the rest stays, yet only the face is compared, so bold belongs in that check too. A further Parse with "bold:0,italic:1,underline:1,strike:1" shows that 0 switches a style off, that each remaining key reaches its own field, and that the size stays 14. All of these expectations rest on the declared contracts, so none of them should need a change in the parsers.

@@ -1,4 +1,5 @@
-// Table tests of the attribute value parsers: booleans, integers, colours, sizes, "pos".
+// Table tests of the attribute value parsers: booleans, integers, floats, lists, colours,
+// rectangles, points, sizes, "pos" and fonts.
 #include <gtest/gtest.h>
 
 #include "platform/soui/sattr.h"
@@ -41,6 +42,7 @@
       {L"-0x10", true, -16},     {L" 12 ", true, 12},        {L"2147483647", true, 2147483647},
       {L"2147483648", false, 0}, {L"0x100000000", false, 0}, {L"", false, 0},           {L"0x", false, 0},
       {L"12px", false, 0},       {L"abc", false, 0},         {L"1.5", false, 0},        {L"--1", false, 0},
+      {L"-2147483647", true, -2147483647},                   {L"-2147483649", false, 0},
       {L"010", true, 10},  // decimal, never octal
   };
   for (const auto& c : cases) {
@@ -53,11 +55,50 @@
   }
   // ParseIntOr returns the fallback (9) when the text does not parse.
   EXPECT_EQ(ParseIntOr(L"x", 9), 9);
+  // A number that parses wins over the fallback, zero included.
+  EXPECT_EQ(ParseIntOr(L"42", 9), 42);
+  EXPECT_EQ(ParseIntOr(L"0", 9), 0);
+}
+
+// ParseFloat takes a decimal with an optional sign and fraction. It refuses empty text and words.
+TEST(AttrParse, Floats) {
+  struct Case {
+    const wchar_t* text;
+    bool ok;
+    float value;
+  };
+  const Case cases[] = {{L"0", true, 0.f},      {L"1.5", true, 1.5f}, {L"12", true, 12.f},
+                        {L"-0.7", true, -0.7f}, {L"", false, 0.f},    {L"abc", false, 0.f}};
+  for (const auto& c : cases) {
+    float v = 12345.f;
+    EXPECT_EQ(ParseFloat(c.text, v), c.ok) << U8w(c.text);
+    if (c.ok) {
+      EXPECT_FLOAT_EQ(v, c.value) << U8w(c.text);
+    }
+  }
+}
+
+// SplitList trims each piece, splits only at the given separator, and gives no piece for "".
+TEST(AttrParse, Lists) {
+  struct Case {
+    const wchar_t* text;
+    wchar_t sep;
+    std::vector<const wchar_t*> pieces;
+  };
+  const Case cases[] = {{L"one", L',', {L"one"}},
+                        {L" a , b ", L',', {L"a", L"b"}},
+                        {L"a,b|c", L'|', {L"a,b", L"c"}},
+                        {L"", L',', {}}};
+  for (const auto& c : cases) {
+    const std::vector<SStringW> pieces = SplitList(c.text, c.sep);
+    ASSERT_EQ(pieces.size(), c.pieces.size()) << U8w(c.text);
+    for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i], c.pieces[i]) << U8w(c.text) << " piece " << i;
+  }
 }
 
 // The table accepts #RRGGBBAA, #RRGGBB (alpha 255), #RGB (#fff gives 255 in each channel), and
-// rgb()/rgba() in any case. It refuses a missing "#", five digits, non-hex digits, a part over
-// 255, and rgba with three parts.
+// rgb()/rgba() in any case. It refuses a missing or lone "#", five or seven digits, non-hex
+// digits, a part over 255 (the last one and the alpha too), and rgba with three parts.
 TEST(AttrParse, Colors) {
   struct Case {
     const wchar_t* text;
@@ -72,6 +113,9 @@
       {L"", false, 0},                                    {L"#12345", false, 0},
       {L"#GGGGGG", false, 0},                             {L"ff0000", false, 0},
       {L"rgb(256,0,0)", false, 0},                        {L"rgba(1,2,3)", false, 0},
+      {L"#f00", true, RGBA(255, 0, 0, 255)},              {L"#2a2b32", true, RGBA(0x2A, 0x2B, 0x32, 255)},
+      {L"rgb(0,0,256)", false, 0},                        {L"rgba(1,2,3,256)", false, 0},
+      {L"#1234567", false, 0},                            {L"#", false, 0},
   };
   for (const auto& c : cases) {
     COLORREF v = 0;
@@ -82,29 +126,48 @@
   }
 }
 
-// ParseRect takes one, two or four numbers. "7" sets all four sides (7 × 4 = 28), and "8,2" gives
-// right 8 and bottom 2. Three numbers or a non-number fail.
-TEST(AttrParse, RectsAndPoints) {
-  RECT rc{};
-  ASSERT_TRUE(ParseRect(L"30,0,30,20", rc));
-  EXPECT_EQ(rc.left, 30);
-  EXPECT_EQ(rc.bottom, 20);
-  ASSERT_TRUE(ParseRect(L"7", rc));
-  EXPECT_EQ(rc.left + rc.top + rc.right + rc.bottom, 28);
-  ASSERT_TRUE(ParseRect(L"8,2", rc));
-  EXPECT_EQ(rc.right, 8);
-  EXPECT_EQ(rc.bottom, 2);
-  EXPECT_FALSE(ParseRect(L"1,2,3", rc));
-  EXPECT_FALSE(ParseRect(L"1,x,3,4", rc));
+// ParseRect takes one, two or four numbers. "7" sets all four sides, and "8,2" gives left and
+// right 8, top and bottom 2. Any other count or a non-number fails.
+TEST(AttrParse, Rects) {
+  struct Case {
+    const wchar_t* text;
+    bool ok;
+    RECT value;
+  };
+  const Case cases[] = {
+      {L"30,0,30,20", true, {30, 0, 30, 20}}, {L"-4,-3,2,1", true, {-4, -3, 2, 1}},
+      {L"7", true, {7, 7, 7, 7}},             {L"8,2", true, {8, 2, 8, 2}},
+      {L"1,2,3", false, {}},                  {L"1,2,3,4,5", false, {}},
+      {L"1,x,3,4", false, {}},                {L"x", false, {}},
+      {L"", false, {}},
+  };
+  for (const auto& c : cases) {
+    RECT rc{};
+    EXPECT_EQ(ParseRect(c.text, rc), c.ok) << U8w(c.text);
+    if (!c.ok) continue;
+    EXPECT_EQ(rc.left, c.value.left) << U8w(c.text);
+    EXPECT_EQ(rc.top, c.value.top) << U8w(c.text);
+    EXPECT_EQ(rc.right, c.value.right) << U8w(c.text);
+    EXPECT_EQ(rc.bottom, c.value.bottom) << U8w(c.text);
+  }
+}
+
+// ParsePoint takes two numbers, or one that gives both coordinates.
+TEST(AttrParse, PointsAndFloatPairs) {
   POINT pt{};
   ASSERT_TRUE(ParsePoint(L"76,30", pt));
   EXPECT_EQ(pt.x, 76);
   EXPECT_EQ(pt.y, 30);
+  ASSERT_TRUE(ParsePoint(L"5", pt));
+  EXPECT_EQ(pt.x, 5);
+  EXPECT_EQ(pt.y, 5);
+  EXPECT_FALSE(ParsePoint(L"76,x", pt));
   // ParseFloatPair reads two signed decimals separated by a comma.
   float fx = 0, fy = 0;
   ASSERT_TRUE(ParseFloatPair(L"-0.5,-0.7", fx, fy));
   EXPECT_FLOAT_EQ(fx, -0.5f);
   EXPECT_FLOAT_EQ(fy, -0.7f);
+  EXPECT_FALSE(ParseFloatPair(L"0.5,x", fx, fy));
 }
 
 // ToPixels(scale) multiplies by scale/100 and rounds: 30 at 150 gives 45, 7dp gives 10.5 → 11, and
@@ -121,6 +184,7 @@
       {L"30dp", true, 30, 45}, {L"30", true, 30, 45},     {L"30px", true, 30, 45},  {L"14sp", true, 14, 21},
       {L"1.5dp", true, 2, 2},  {L"-1", true, -1, -1},     {L"-2", true, -2, -2},    {L"wrap", true, -1, -1},
       {L"full", true, -2, -2}, {L"match_parent", true, -2, -2}, {L"0", true, 0, 0}, {L"7dp", true, 7, 11},
+      {L"wrap_content", true, -1, -1},
       {L"", false, 0, 0},      {L"dp", false, 0, 0},      {L"3em", false, 0, 0},
   };
   for (const auto& c : cases) {
@@ -133,6 +197,38 @@
   // FromText is the static form of Parse: -1 reads as wrap content and -2 as match parent.
   EXPECT_TRUE(SLayoutSize::FromText(L"-1").IsWrapContent());
   EXPECT_TRUE(SLayoutSize::FromText(L"-2").IsMatchParent());
+  // Neither special value answers to the other's test, and an ordinary length is not special.
+  EXPECT_FALSE(SLayoutSize::FromText(L"-1").IsMatchParent());
+  EXPECT_FALSE(SLayoutSize::FromText(L"-2").IsWrapContent());
+  EXPECT_TRUE(SLayoutSize::FromText(L"full").IsSpecial());
+  EXPECT_FALSE(SLayoutSize::FromText(L"30dp").IsSpecial());
+}
+
+// ParseLength keeps the number and the unit as written, px for a bare number, and refuses the
+// special words. Parse reads the same lengths in the same way.
+TEST(LayoutSize, LengthsKeepNumberAndUnit) {
+  struct Case {
+    const wchar_t* text;
+    bool ok;
+    float value;
+    SLayoutSize::Unit unit;
+  };
+  const Case cases[] = {
+      {L"12", true, 12.f, SLayoutSize::px},     {L"12px", true, 12.f, SLayoutSize::px},
+      {L"1.5dp", true, 1.5f, SLayoutSize::dp},  {L"14sp", true, 14.f, SLayoutSize::sp},
+      {L"wrap", false, 0.f, SLayoutSize::px},   {L"full", false, 0.f, SLayoutSize::px},
+      {L"match_parent", false, 0.f, SLayoutSize::px},
+  };
+  for (const auto& c : cases) {
+    SLayoutSize length, parsed;
+    EXPECT_EQ(length.ParseLength(c.text), c.ok) << U8w(c.text);
+    if (!c.ok) continue;
+    EXPECT_FLOAT_EQ(length.fSize, c.value) << U8w(c.text);
+    EXPECT_EQ(length.unit, c.unit) << U8w(c.text);
+    EXPECT_TRUE(parsed.Parse(c.text)) << U8w(c.text);
+    EXPECT_FLOAT_EQ(parsed.fSize, c.value) << U8w(c.text);
+    EXPECT_EQ(parsed.unit, c.unit) << U8w(c.text);
+  }
 }
 
 // Items are split on commas, two or four of them. The prefix picks the reference: none is kStart,
@@ -161,6 +257,10 @@
       {L"@10,0", false, {}},
       {L"x,0", false, {}},
       {L"--5,0", false, {}},
+      {L"{0,[5,@40,-0", true, {{R::kPrevStart, 0}, {R::kPrevEnd, 5}, {R::kSize, 40}, {R::kEnd, 0}}},
+      {L"0,@10", false, {}},  // a size only as the third or fourth item
+      {L"0,0,x,0", false, {}},
+      {L"1,2,3,4,5", false, {}},
       {L"", false, {}},
   };
   for (const auto& c : cases) {
@@ -185,8 +285,18 @@
   EXPECT_EQ(d.size, 11);
   EXPECT_TRUE(d.bold);
   EXPECT_FALSE(d.italic);
+  EXPECT_FALSE(d.underline);
+  EXPECT_FALSE(d.strike);
   ASSERT_TRUE(d.Parse(L"size:14"));  // the rest stays
   EXPECT_EQ(d.face, L"微软雅黑");
+  EXPECT_EQ(d.size, 14);
+  EXPECT_TRUE(d.bold);
+  // Each style has a key of its own, and 0 switches a style off.
+  ASSERT_TRUE(d.Parse(L"bold:0,italic:1,underline:1,strike:1"));
+  EXPECT_FALSE(d.bold);
+  EXPECT_TRUE(d.italic);
+  EXPECT_TRUE(d.underline);
+  EXPECT_TRUE(d.strike);
   EXPECT_EQ(d.size, 14);
   EXPECT_FALSE(d.Parse(L"size"));
   // rfind from position 0 tests that the family chosen for the Chinese face starts with the
